`REG QUERY` can show one named value, one key or a whole subtree, but it cannot look for anything. Finding which key mentions a path means listing everything and filtering the text elsewhere, which separates values from their keys. Please support reg.exe's search form, `/f Pattern`, with `/k`, `/d`, `/c`, `/e` and `/t Type`, alone or together with `/s`. Matching ignores case unless `/c` is given, and `*` stands for any text. The output shows matching keys and values and ends with a count. A search that finds nothing exits with 1.

Today a query has no way to select rows by content. In `ParseOptions`, `/F` is accepted only when `o.op != "QUERY"`, and there it sets `force`. `/T` and `/D` are accepted only for ADD. Any other switch reaches the final `else`, which returns `nullopt`. So `query HKCU\Software\X /f helper /s` is refused during parsing, before `Query` has a chance to do anything with it.

Filtering the text of a recursive listing is a poor substitute. A value row holds the name, type and data but not the key, so a line filter drops the path that the row belongs to. It also cannot tell a match in a key name from one in the data. The store already offers enumeration of values and sub-keys, so the search belongs inside the command, where the structure is still known.

The switch letters are those of reg.exe, whose syntax this tool follows. For a query, `/f` takes an argument instead of being a flag, in the same way that `/s` already differs between QUERY and ADD. I keep the pattern in its own field, `find`, so that `force` retains its single meaning. ADD and DELETE still reach the old `/F` branch, and a bare `/f` at the end of a query remains a syntax error because no argument follows it.

By default the search covers key names, value names and data. `/k` narrows it to key names and `/d` to data, while both together cover those two and leave value names out. `MakeSearch` turns the switches into three booleans, so the walk does not have to interpret combinations. `/t` restricts values by type. A key has no type, so its name is still tested when `/t` is present, and someone who wants only typed data adds `/d`.

One matcher is enough for both loose and exact matching. `MatchesWhole` compares a pattern with a text from end to end, with `*` standing for any run of characters. Without `/e`, the pattern is wrapped in a `*` on each side, which gives substring matching. With `/e` it is used as typed, so `*.dll` with `/e` means "ends in .dll". A lone `*` accepts any text, which makes `/f * /t REG_DWORD` a way to select every value of one type. The cost is that a literal asterisk cannot be searched for as such, which I accept and state in a comment.

The matcher remembers only the last `*` and the position to resume from. On a mismatch it lets that `*` absorb one more character and tries again. Going back to an earlier `*` is never necessary, because the leftmost fit for the pieces before the last `*` leaves the most text for the rest. This avoids recursion on the length of the data, which matters since registry data can be long.

Case folding uses `platform::text::ToLower`, which is declared for names that Windows compares without case and covers more than ASCII. `Upper` is meant for switches and changes only ASCII letters, so a Cyrillic or Greek key name would be matched inconsistently with it. The pattern is folded once in `MakeSearch` and each candidate in `TextMatches`; `/c` skips both.

Data is matched in the form that `FormatData` gives it, because that is what the user sees in the row and would naturally type. A number is therefore found by its printed form, which is probably hexadecimal for a `REG_DWORD`, and not by its decimal value. The default value is matched by its real, empty name and not by the `(Default)` label, so searching for "default" does not bring up the unnamed value of each key.

Take a key `HKCU\Software\X` with a `REG_SZ` value `Path` that holds `C:\Tools\helper.dll`. At present, `query HKCU\Software\X /f HELPER` ends as a syntax error. With the search, the pattern becomes `*helper*`, the folded data contains it, and the output is a blank line, the key's path, the row for `Path`, another blank line and `End of search: 1 match(es) found.`, with exit code 0. If `/c` is added, the pattern stays `*HELPER*`, the data does not match, and provided nothing else in the key does, the total is 0 and the exit code is 1.

`SearchKey` prints a key's path at most once, either because its own name matched or because its first matching value needs a heading. Each matching key and each matching value counts as one, and a value whose name and data both match is still one. Without `/s`, the values of the named key and the names of its direct sub-keys are tested. With `/s`, the walk opens each child from its parent and skips one that has disappeared since it was enumerated, which should agree with how the recursive listing treats the same race. The name of the starting key is not tested, since the user has just typed it.

Some combinations have to be refused. `/v` or `/ve` already picks one value, so combining either with `/f` is a syntax error, and so is `/k`, `/d`, `/c`, `/e` or `/t` on a query without `/f`. Those inputs are refused at present as well. An empty pattern is also rejected, because it would silently match everything. An unknown type is reported before the key is opened, so a mistyped command gets a syntax error even when the key is missing.

`NameToType` needs a small adjustment. It refuses `REG_LINK` so that ADD cannot create a link, yet links can be listed, and a search by type should be able to find them. I move that refusal into `Add`, next to the check for an unknown type, so `/t REG_LINK` in an ADD still gets the same message and exit code.

A failure in the middle of a search goes through `Fail`, like a listing that is cut short. The matches printed so far remain in the output, but the total is left out, since it would look like a complete answer. Finding nothing is a different case: the total says 0, nothing is written to the error stream and the exit code is 1, so a script can branch on it. The existing benchmark calls `query` with only a key and `/s`, which sets no pattern and follows the old path.

Tests should pin down a match in each of the three places, and the effect of `/k`, `/d` and both together. They should also cover case with and without `/c`, `*.dll` with `/e` against a value that only contains `.dll` in the middle, and a sub-key that is reached only with `/s`. A key whose name and value both match should show its path once and count two. The refused combinations, the exit code 1 for an empty result, and ADD still rejecting `REG_LINK` deserve a case each. The usage text gains the search form, so it should be checked for `/f Pattern`.

@@ -4,7 +4,8 @@
  * store) and then hands the parsed options to Query, Add or Delete. EncodeData turns text into the
  * bytes stored for a type, and FormatData turns stored bytes back into the text of a listing.
  * Registry failures are worded by Fail, which also supplies the exit code, and a refused
- * confirmation ends with code 0.
+ * confirmation ends with code 0. A query with /f searches instead of listing: MakeSearch prepares
+ * the pattern, SearchKey walks the keys, and a search that finds nothing ends with code 1.
  */
 #include "tools/reg/reg_command.h"
 
@@ -85,12 +86,12 @@
   return fmt::format("0x{:x}", type);
 }
 
-// REG_LINK is in the table so that it can be listed, but it is refused here, so `/t` cannot create
-// one.
+// Knows every type of the table, REG_LINK included, so that a search can ask for links. Add refuses
+// that one itself.
 std::optional<uint32_t> NameToType(std::string_view name) {
   const std::string upper = Upper(name);
   for (const auto& t : kTypes) {
-    if (upper == t.name && t.type != reg::REG_LINK) return t.type;
+    if (upper == t.name) return t.type;
   }
   return std::nullopt;
 }
@@ -177,6 +178,54 @@
 void PrintValue(std::ostream& out, std::u16string_view name, uint32_t type, std::string_view data) {
   out << "    " << (name.empty() ? std::string("(Default)") : Narrow(name)) << "    " << TypeToName(type) << "    "
       << FormatData(type, data) << "\n";
+}
+
+// Compares from end to end, where `*` in the pattern stands for any run of characters, the empty
+// one included; a literal asterisk cannot be asked for. Only the last `*` passed is remembered: on a
+// mismatch it takes in one character more and the rest of the pattern is tried again from there.
+bool MatchesWhole(std::u16string_view pattern, std::u16string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::u16string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::u16string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// What `query /f` looks for and where. The pattern is ready for MatchesWhole: already in small
+// letters unless `match_case`, and with a `*` at both ends unless /e was given.
+struct Search {
+  std::u16string pattern;
+  bool keys = false;
+  bool names = false;
+  bool data = false;
+  bool match_case = false;
+  std::optional<uint32_t> type;
+};
+
+bool TextMatches(const Search& s, std::u16string_view text) {
+  return MatchesWhole(s.pattern, s.match_case ? std::u16string(text) : platform::text::ToLower(text));
+}
+
+// Data is compared as the listing shows it, so a pattern can be copied from there. The default
+// value is compared by its empty name, not by the "(Default)" that is printed for it.
+bool ValueMatches(const Search& s, std::u16string_view name, uint32_t type, std::string_view data) {
+  if (s.type && *s.type != type) return false;
+  return (s.names && TextMatches(s, name)) || (s.data && TextMatches(s, Wide(FormatData(type, data))));
 }
 
 // Accepts decimal, or hexadecimal after 0x, and only if the whole text is a number no greater than
@@ -263,6 +312,11 @@
   bool all_values = false;           // /va
   bool recurse = false;              // /s in query
   bool force = false;
+  std::optional<std::string> find;  // /f PATTERN in query
+  bool in_keys = false;             // /k in query
+  bool in_data = false;             // /d in query
+  bool match_case = false;          // /c in query
+  bool exact = false;               // /e in query
   std::optional<std::string> type;
   std::optional<std::string> data;
   // This is the two characters backslash and zero as typed on the command line, not a NUL byte.
@@ -294,7 +348,12 @@
       o.value = "";
     } else if (sw == "/VA" && o.op == "DELETE") {
       o.all_values = true;
-    } else if (sw == "/F" && o.op != "QUERY") {
+    } else if (sw == "/F" && o.op == "QUERY") {
+      // For QUERY there is nothing to force, and /f takes the pattern to search for. An empty one
+      // would match everything, which `*` says openly.
+      o.find = next();
+      if (!o.find || o.find->empty()) return std::nullopt;
+    } else if (sw == "/F") {
       o.force = true;
     } else if (sw == "/S" && o.op == "QUERY") {
       // /s depends on the operation: for QUERY it is a plain flag, for ADD it takes the separator
@@ -304,18 +363,31 @@
       auto sep = next();
       if (!sep || sep->empty()) return std::nullopt;
       o.separator = *sep;
-    } else if (sw == "/T" && o.op == "ADD") {
+    } else if (sw == "/T" && o.op != "DELETE") {
       o.type = next();
       if (!o.type) return std::nullopt;
     } else if (sw == "/D" && o.op == "ADD") {
       o.data = next();
       if (!o.data) return std::nullopt;
+    } else if (sw == "/D" && o.op == "QUERY") {
+      o.in_data = true;
+    } else if (sw == "/K" && o.op == "QUERY") {
+      o.in_keys = true;
+    } else if (sw == "/C" && o.op == "QUERY") {
+      o.match_case = true;
+    } else if (sw == "/E" && o.op == "QUERY") {
+      o.exact = true;
     } else {
       return std::nullopt;
     }
   }
   // Tested after the loop so that /va together with /v or /ve is refused in either order.
   if (o.all_values && o.value) return std::nullopt;
+  // /v and /ve pick one value, which leaves nothing to search.
+  if (o.find && o.value) return std::nullopt;
+  // The switches that narrow a search need one.
+  const bool narrows = o.in_keys || o.in_data || o.match_case || o.exact || o.type;
+  if (o.op == "QUERY" && narrows && !o.find) return std::nullopt;
   return o;
 }
 
@@ -450,9 +522,85 @@
   return reg::ERROR_SUCCESS;
 }
 
-// Shows a single value, a whole subtree or one key, in that order of choice: when /v or /ve is
-// given, /s has no effect.
+// Prepares the search of a query that has /f; nullopt if its type is unknown. Without /k and /d it
+// covers key names, value names and data; either switch limits it to its own part, and both
+// together to the two parts they name.
+std::optional<Search> MakeSearch(const Options& o) {
+  Search s;
+  if (o.type) {
+    s.type = NameToType(*o.type);
+    if (!s.type) return std::nullopt;
+  }
+  s.keys = o.in_keys || !o.in_data;
+  s.names = !o.in_keys && !o.in_data;
+  s.data = o.in_data || !o.in_keys;
+  s.match_case = o.match_case;
+  s.pattern = Wide(*o.find);
+  if (!o.exact) s.pattern = u"*" + s.pattern + u"*";
+  if (!s.match_case) s.pattern = platform::text::ToLower(s.pattern);
+  return s;
+}
+
+// Prints the matches in `key` and, with `recurse`, in the tree below it, and adds their number to
+// `matches`. `key_matches` says that the key's own name was found by the caller. The path is printed
+// once, as the heading of whatever matched in the key. A type asked for limits the values only,
+// since a key has none.
+reg::Status SearchKey(const reg::Key& key, const Search& s, bool recurse, bool key_matches, std::ostream& out,
+                      size_t* matches) {
+  bool path_shown = false;
+  const auto show_path = [&] {
+    if (!path_shown) out << "\n" << Narrow(key.Path()) << "\n";
+    path_shown = true;
+  };
+  if (key_matches) {
+    show_path();
+    ++*matches;
+  }
+  if (s.names || s.data) {
+    std::u16string name;
+    uint32_t type = 0;
+    std::string data;
+    reg::Status st = reg::ERROR_SUCCESS;
+    for (uint32_t i = 0; (st = key.EnumValue(i, &name, &type, &data)) == reg::ERROR_SUCCESS; ++i) {
+      if (!ValueMatches(s, name, type, data)) continue;
+      show_path();
+      PrintValue(out, name, type, data);
+      ++*matches;
+    }
+    if (EndOf(st) != reg::ERROR_SUCCESS) return st;
+  }
+  std::vector<std::u16string> children;
+  if (const reg::Status st = SubKeys(key, &children); st != reg::ERROR_SUCCESS) return st;
+  for (const auto& child : children) {
+    const bool child_matches = s.keys && TextMatches(s, child);
+    if (!recurse) {
+      // Only the names of the direct sub-keys belong to this search, so they are not opened.
+      if (child_matches) {
+        out << "\n" << Narrow(key.Path()) << "\\" << Narrow(child) << "\n";
+        ++*matches;
+      }
+      continue;
+    }
+    reg::Key sub;
+    const reg::Status st = reg::OpenKey(key, child, reg::KEY_READ, &sub);
+    if (st == reg::ERROR_FILE_NOT_FOUND) continue;  // deleted since it was listed
+    if (st != reg::ERROR_SUCCESS) return st;
+    const reg::Status sub_st = SearchKey(sub, s, recurse, child_matches, out, matches);
+    if (sub_st != reg::ERROR_SUCCESS) return sub_st;
+  }
+  return reg::ERROR_SUCCESS;
+}
+
+// Shows a single value, the matches of a search, a whole subtree or one key, in that order of
+// choice: when /v or /ve is given, /s has no effect, and with /f it extends the search to the
+// subtree.
 int Query(const Options& o, const KeyName& k, std::ostream& out, std::ostream& err) {
+  // Before the key is opened, so that an unknown type is a syntax error even if the key is missing.
+  std::optional<Search> search;
+  if (o.find) {
+    search = MakeSearch(o);
+    if (!search) return Syntax(err, "QUERY");
+  }
   reg::Key key;
   if (const reg::Status st = reg::OpenKey(k.root, k.sub_key, reg::KEY_READ, &key); st != reg::ERROR_SUCCESS) {
     return Fail(err, st, k.root);
@@ -469,6 +617,15 @@
     out << "\n";
     return 0;
   }
+  if (search) {
+    size_t matches = 0;
+    // A search cut short prints no total, which would pass for a complete one.
+    if (const reg::Status st = SearchKey(key, *search, o.recurse, false, out, &matches); st != reg::ERROR_SUCCESS) {
+      return Fail(err, st, k.root);
+    }
+    out << "\nEnd of search: " << matches << " match(es) found.\n";
+    return matches > 0 ? 0 : 1;
+  }
   // A listing cut short by a failure says so and ends non-zero.
   if (o.recurse) {
     out << "\n";
@@ -485,7 +642,8 @@
   uint32_t type = reg::REG_SZ;
   if (o.type) {
     const auto t = NameToType(*o.type);
-    if (!t) {
+    // Links can be listed and searched for, but not created here.
+    if (!t || *t == reg::REG_LINK) {
       err << "ERROR: Invalid syntax.\nType \"REG ADD /?\" for usage.\n";
       return 1;
     }
@@ -563,10 +721,14 @@
 
 void Usage(std::ostream& out) {
   out << "REG QUERY KeyName [/v ValueName | /ve] [/s]\n"
+         "REG QUERY KeyName /f Pattern [/k] [/d] [/c] [/e] [/t Type] [/s]\n"
          "REG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]\n"
          "REG DELETE KeyName [/v ValueName | /ve | /va] [/f]\n\n"
          "  KeyName  ROOTKEY\\SubKey, ROOTKEY one of HKLM, HKCU, HKCR\n"
-         "  Type     REG_SZ, REG_MULTI_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE\n";
+         "  Type     REG_SZ, REG_MULTI_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE\n"
+         "  Pattern  text to find in key names, value names and data; * stands for any text\n"
+         "           /k  search key names     /d  search data\n"
+         "           /c  match case           /e  match the whole text only\n";
 }
 
 }  // namespace
